The report written for a browser is one long page with no way to move around in it. Someone looking for a particular calculation, the results or a numbered table has to scroll through everything before it. The browser page should have a 目录 right after the cover. It should list the numbered parts, their subsections and 附图 when there is one, then list the tables, and each entry should link to its place. The 目录 should be left out when the page is printed. The RichText and Pages output must stay exactly as it is.

The Writer produces the page by appending to out_ in a fixed order: head, cover, basis, inputs, process, results and figure. Each of these methods from basis on writes its own heading as a literal or a small concatenation, and no heading or caption carries an id or an anchor. A reader in a browser therefore has no target to jump to and no overview of what the page holds. The numbering already exists, since basis counts 1.1, 1.2 and so on, process counts 3.1, 3.2, and tables_ runs through the whole page. It is simply never offered as navigation.

The batch program and the desktop program's HTML export both write the Browser flavour to a file, so that is where a linked 目录 belongs. RichText and Pages go to Qt's rich text, which lays them out for ODF text, print and PDF. A list of on-screen links has little use there and would change the pagination of a document people sign. I therefore keep those two flavours byte for byte as they are and treat that as a hard condition on the design.

The main design question is where the entries come from. One option is a method that runs right after cover and walks the document to predict the headings. That walk would have to repeat the rules of the body: basis skips a section whose basis is empty, process skips the tables of a section that has a notice, results writes no table when there are no results, and figure returns early when there is no drawing. Two copies of those rules would sooner or later disagree, and the 目录 would then point at anchors that do not exist.

So I collect the entries while the body is being written. A small helper, mark, writes an anchor into out_ and stores its id, its words and its level. After figure has run, the complete list is known, and write inserts the finished 目录 at the position it noted just after cover. An entry can exist only if its anchor was written, so the links are right by construction. The price is one insert into the middle of the string, which moves the tail once, and that is negligible for a page built this way.

The insertion happens before the closing body and html tags are appended, though the order of those two steps does not matter for the position, because everything in front of the noted offset stays where it is. What matters is that nothing is inserted ahead of that offset in the meantime, and the methods between only append.

For the anchors I considered putting an id attribute on each heading. That would change the opening tags of the h1, h2 and caption elements, so anything that looks for a heading such as the one for 2　输入数据 by its exact markup would stop matching in the Browser flavour. An empty a element in front of the heading leaves the heading markup identical in every flavour, and it works the same way for the 1.n paragraphs and the table captions, which are not headings at all. An empty inline element should not add visible space.

The ids follow the numbers the reader sees: part-3 for the third part, part-3-1 for its first section, table-2 for the second table, and part-figure for 附图. Section titles would make poor ids, because two sections could share a title and a title may contain any character. The numbers are unique within the page, because each counter only goes up.

Take a document with two sections, 铁芯参数计算 with a basis and 重量计算 without one. Today basis writes 1.1　铁芯参数计算 and then 1.2　数字, and process writes 3.1　铁芯参数计算 and 3.2　重量计算, with nothing linking to any of them. With the new code the body reads the same, and the 目录 lists 1.1 and 1.2 under 1　计算依据 and 3.1 and 3.2 under 3　计算过程. The entry for the last of these is a link to #part-3-2, and an anchor with the id part-3-2 stands directly before the h2.

Escaping needs some care because the words are now used twice. I store them unescaped and call text once in the body and once in the list. For a section titled A<B, process today concatenates 3.1 and the escaped title, giving 3.1　A&lt;B inside the h2. Escaping the whole string gives the same result, since digits, the point and the full-width space pass through escapeHtml unchanged. The 目录 entry shows the same A&lt;B and is not escaped twice.

The list has two levels, and I want real nested lists rather than indented paragraphs, so that the structure survives without the style sheet. contentsList looks at the level of the following entry and opens an inner ul when it is deeper, or closes one when it is shallower. Treating the end of the list as level 1 closes an inner list that is still open there. Tables get a separate flat list, because placing 表 1　输入数据 under 2　输入数据 among the headings would mostly repeat words.

Neither list can be empty. basis, inputs, process and results write their h1 before any condition, and inputs writes its table caption even when there are no inputs. With no results, part 4 still appears in the 目录 and leads to the line saying so, while the table list has no entry for a results table. A section stopped by a notice is listed by its title, and its link leads to the notice.

Printing from the browser deserves a decision of its own. The basis heading starts a new page, so a 目录 placed before it would land under the cover and could push the sign-off page over onto a second sheet. On paper the links do nothing either, and the list has no page numbers to offer in their place. A print rule that hides the block keeps the 目录 on screen and off the printed pages.

The rest of the work is consolidation. The three table captions are built by the same concatenation of the number and a title, so tableCaption now does that and marks the anchor, and the five h1 headings go through partHeading, which adds the page break style where basis and figure need it. The 附图 entry links to the heading rather than to the figure's caption, because the caption stands below the picture and a jump there would land past it.

A test should check that every href in the Browser page that begins with # has exactly one matching id, for a document with a section lacking a basis, one with a notice, and one with tables. It should also check that 附图 is missing from the 目录 when the figure is empty. For RichText and Pages it should check that neither an anchor nor the 目录 appears. A title with an ampersand or angle bracket is worth including, to pin down that it is escaped once in both places.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReportDocument into one HTML page in one of three flavours. A Writer appends the head,
  * cover, 计算依据, input table, calculation process, results and figure to one string in that fixed
- * order, numbering tables and formulas as it goes. Formula markup goes through mathHtml, which
+ * order, numbering tables and formulas as it goes. A Browser page then gets a linked 目录 behind
+ * the cover, collected from the headings and table captions while they were written.
+ * Formula markup goes through mathHtml, which
  * escapes the plain stretches and turns _, ^, \frac and \sqrt into sub, sup, fraction and overline
  * markup, recursing into each braced part. The flavour decides the font families, whether table
  * rules are per-cell classes (Pages) or collapsed borders, whether fractions stack, and whether
@@ -149,11 +151,15 @@
     std::string write() {
         head();
         cover();
+        const std::size_t behindCover = out_.size();
         basis();
         inputs();
         process();
         results();
         figure();
+        // The entries are known only once the body is written, so the 目录 goes in last, at the
+        // place noted for it.
+        if (flavour_ == HtmlFlavour::Browser) out_.insert(behindCover, contents());
         out_ += "</body>\n</html>\n";
         return std::move(out_);
     }
@@ -200,7 +206,14 @@
                 "text-align: center; margin: 0 0.15em; }\n"
                 ".frac .num { border-bottom: 1px solid; padding: 0 0.2em; }\n"
                 ".frac .den { padding: 0 0.2em; }\n"
-                "@page { size: A4 portrait; margin: 20mm 18mm; }\n";
+                ".contents { margin: 12mm 0; padding: 2mm 6mm; border: 1px solid #808080; }\n"
+                ".contents ul { list-style: none; margin: 0; padding-left: 0; line-height: 150%; }\n"
+                ".contents ul ul { padding-left: 2em; }\n"
+                ".contents a { text-decoration: none; }\n"
+                ".contents a:hover { text-decoration: underline; }\n"
+                ".contents-title { font-size: 12pt; font-weight: bold; }\n"
+                "@page { size: A4 portrait; margin: 20mm 18mm; }\n"
+                "@media print { .contents { display: none; } }\n";
         out_ += "</style>\n</head>\n<body>\n";
     }
 
@@ -266,6 +279,70 @@
 
     void caption(const std::string& what) { out_ += "<p class=\"caption\">" + text(what) + "</p>\n"; }
 
+    // One line of the 目录: the id of the anchor it links to, its words (not yet escaped) and its
+    // level, 1 for a part of the report or a table and 2 for a subsection.
+    struct ContentsEntry {
+        std::string id;
+        std::string words;
+        int level;
+    };
+
+    // Notes an entry for the 目录 and writes its anchor in front of what comes next. The anchor is
+    // an element of its own, so the heading behind it is the same in every flavour. RichText and
+    // Pages have no 目录 and get no anchors.
+    void mark(std::vector<ContentsEntry>& entries, const std::string& id, const std::string& words,
+              int level) {
+        if (flavour_ != HtmlFlavour::Browser) return;
+        out_ += "<a id=\"" + id + "\"></a>";
+        entries.push_back({id, words, level});
+    }
+
+    void partHeading(const std::string& id, const std::string& words, bool newPage = false) {
+        mark(headings_, id, words, 1);
+        out_ += std::string("<h1") + (newPage ? " style=\"page-break-before: always\"" : "") + ">" +
+                text(words) + "</h1>\n";
+    }
+
+    // One numbered paragraph of 计算依据; html is its body, already converted.
+    void basisParagraph(int n, const std::string& title, const std::string& html) {
+        const std::string number = std::to_string(n);
+        const std::string words = "1." + number + "　" + title;
+        mark(headings_, "part-1-" + number, words, 2);
+        out_ += "<p><b>" + text(words) + "</b>　" + html + "</p>\n";
+    }
+
+    // Takes the next table number.
+    void tableCaption(const std::string& title) {
+        const std::string number = std::to_string(++tables_);
+        const std::string words = "表 " + number + "　" + title;
+        mark(tableEntries_, "table-" + number, words, 1);
+        caption(words);
+    }
+
+    // The entries as a list, those of level 2 in a list inside the entry before them. The end
+    // counts as level 1, which closes an inner list still open there.
+    std::string contentsList(const std::vector<ContentsEntry>& entries) const {
+        std::string list = "<ul>\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ContentsEntry& entry = entries[i];
+            const int next = i + 1 < entries.size() ? entries[i + 1].level : 1;
+            list += "<li><a href=\"#" + entry.id + "\">" + text(entry.words) + "</a>";
+            if (next > entry.level) {
+                list += "\n<ul>\n";
+                continue;
+            }
+            list += "</li>\n";
+            if (next < entry.level) list += "</ul>\n</li>\n";
+        }
+        return list + "</ul>\n";
+    }
+
+    // Neither list is ever empty: the numbered parts and the input table are always written.
+    std::string contents() const {
+        return "<div class=\"contents\">\n<p class=\"contents-title\">目录</p>\n" + contentsList(headings_) +
+               "<p class=\"contents-title\">表格</p>\n" + contentsList(tableEntries_) + "</div>\n";
+    }
+
     void cover() {
         out_ += "<div class=\"cover\">\n";
         out_ += "<p class=\"title\" align=\"center\">" + text(doc_.title) + "</p>\n";
@@ -298,20 +375,19 @@
     // Sections without a basis are skipped and do not use up a number. The digits paragraph always
     // comes last: with three sections of which one has a basis, it is 1.2.
     void basis() {
-        out_ += "<h1 style=\"page-break-before: always\">1　计算依据</h1>\n";
+        partHeading("part-1", "1　计算依据", true);
         int n = 0;
         for (const CalculationSection& section : doc_.calculation.sections) {
             if (section.basis.empty()) continue;
-            out_ += "<p><b>1." + std::to_string(++n) + "　" + text(section.title) + "</b>　" +
-                    math(section.basis) + "</p>\n";
-        }
-        out_ += "<p><b>1." + std::to_string(++n) + "　数字</b>　" + text(doc_.digitsBasis) + "</p>\n";
+            basisParagraph(++n, section.title, math(section.basis));
+        }
+        basisParagraph(++n, "数字", text(doc_.digitsBasis));
     }
 
     void inputs() {
-        out_ += "<h1>2　输入数据</h1>\n";
+        partHeading("part-2", "2　输入数据");
         // The input table is written even when there are no inputs, as a heading row alone.
-        caption("表 " + std::to_string(++tables_) + "　输入数据");
+        tableCaption("输入数据");
         std::vector<std::vector<std::string>> rows;
         int n = 0;
         for (const InputRow& row : doc_.calculation.inputs)
@@ -349,10 +425,13 @@
     }
 
     void process() {
-        out_ += "<h1>3　计算过程</h1>\n";
+        partHeading("part-3", "3　计算过程");
         int n = 0;
         for (const CalculationSection& section : doc_.calculation.sections) {
-            out_ += "<h2>3." + std::to_string(++n) + "　" + text(section.title) + "</h2>\n";
+            const std::string number = std::to_string(++n);
+            const std::string words = "3." + number + "　" + section.title;
+            mark(headings_, "part-3-" + number, words, 2);
+            out_ += "<h2>" + text(words) + "</h2>\n";
             // A section with a notice shows only the notice; its formula lines and tables are
             // skipped.
             if (!section.notice.empty()) {
@@ -361,7 +440,7 @@
             }
             for (const FormulaLine& line : section.lines) formulaLine(line);
             for (const ReportTable& table : section.tables) {
-                caption("表 " + std::to_string(++tables_) + "　" + table.title);
+                tableCaption(table.title);
                 grid(table.header, table.rows);
             }
         }
@@ -370,13 +449,13 @@
     }
 
     void results() {
-        out_ += "<h1>4　计算结果</h1>\n";
+        partHeading("part-4", "4　计算结果");
         // With no results no table is written, so the table count is not advanced.
         if (doc_.results.empty()) {
             out_ += "<p>窗口中尚无计算结果。</p>\n";
             return;
         }
-        caption("表 " + std::to_string(++tables_) + "　计算结果");
+        tableCaption("计算结果");
         std::vector<std::vector<std::string>> rows;
         int n = 0;
         for (const ResultRow& row : doc_.results)
@@ -388,9 +467,8 @@
         if (doc_.figure.empty()) return;
         // On a page of its own, the heading with it; the body's 150 % line
         // height would add half the picture's height under it.
-        out_ +=
-            "<h1 style=\"page-break-before: always\">附图</h1>\n<p align=\"center\" "
-            "style=\"line-height: 100%\">";
+        partHeading("part-figure", "附图", true);
+        out_ += "<p align=\"center\" style=\"line-height: 100%\">";
         // Only a browser gets the drawing inline. The other flavours refer to kFigureResource,
         // which the Qt renderer must have added as an image resource before the layout runs.
         if (flavour_ == HtmlFlavour::Browser)
@@ -405,6 +483,9 @@
     HtmlFlavour flavour_;
     Faces faces_;
     std::string out_;
+    // The lines of the 目录, in the order written; both stay empty unless the flavour is Browser.
+    std::vector<ContentsEntry> headings_;
+    std::vector<ContentsEntry> tableEntries_;
     int tables_ = 0;
     int formulas_ = 0;
 };
